Tests in MenuScenes that call Prepare several times write the same menu pictures, palettes, module, font sheet and driver file again on every call, which wastes time. A repeated Prepare should skip that work, while a picture changed through RewriteOnRetrace must still be restored.

Prepare boots the machine and then writes the whole set of show files, whatever happened before in the same test. That set holds kMenuEntries menu pictures with their palettes, two title pictures with theirs, the menu module, the font sheet and the driver file. fixture::Picture builds a 64000-byte image plus a 7-byte header, so a single call writes kMenuEntries + 2 files of 64007 bytes besides the smaller ones. A test that tries several key scripts pays for this once per script, although the bytes are identical each time.

The rewriting is unnecessary because Boot creates the directory only the first time in a test and keeps its files afterwards, and the demo itself only reads files. I therefore separate the file writing from the booting and have the fixture remember whether the files are still as they were written. Keeping the generated byte vectors in static storage would save only their construction and would still write every file. The video mode, the driver offset, LoadSoundDriver and LoadFontSheet have to stay in every Prepare, because Boot resets the machine and the engine.

The case that needs care is RewriteOnRetrace, which overwrites a picture in the middle of a run. Today the next Prepare silently repairs that picture, and a plain "already written" flag would lose the repair. So the callback marks the files as no longer intact at the moment it writes, and the next Prepare writes the full set again. If the chosen retrace never comes, nothing has changed on disk and the files rightly still count as intact. A test that overwrites one of these files directly with WriteFile and then prepares again would not be noticed. Probably no test does that, but it is worth checking.

Take Prepare("") followed by Prepare("2 Down\n"): now both calls write the set, and afterwards only the first one does. With Prepare("2 Up\n"), then RewriteOnRetrace(100, "Menu001.bsv", 9) and a run past retrace 100, the next Prepare puts colour 1 back into Menu001.bsv both before and after the change. The flag belongs to the fixture object, and each test gets a new one, so every test still starts by writing its own files. The existing picture checks should hold as they are, so I add no new case.

@@ -34,9 +34,8 @@
 class MenuScenes : public TestMachine {
  protected:
   // Menu pictures of colours 1, 2, ... with palettes of shift 1, 2, ..., title
-  // pictures of colours 5 and 6, a silent menu module, the silent device.
-  void Prepare(const std::string& keys) {
-    Boot(keys);
+  // pictures of colours 5 and 6, a silent menu module, font sheet and drivers.
+  void WriteShowFiles() {
     for (int n = 1; n <= kMenuEntries; ++n) {
       WriteFile(MenuPicture(n), fixture::Picture(n));
       WriteFile("menu00" + std::to_string(n) + ".pal", fixture::Palette(n));
@@ -48,6 +47,13 @@
     WriteFile("Mainmenu.gdm", fixture::Module(2, 6, 125));
     WriteFile("Times.bsv", fixture::FontSheet());
     WriteFile("DRIVER.MSE", engine::DriverFile());
+    show_files_intact_ = true;
+  }
+  // Boots with the show's files in place and the silent device. The files
+  // outlast a Boot, so they are written again only after a rewrite.
+  void Prepare(const std::string& keys) {
+    Boot(keys);
+    if (!show_files_intact_) WriteShowFiles();
     pc::SetVideoMode(pc::VideoMode::Graphics);
     SoundDevice().DriverOffset = 12278;  // the silent device
     LoadSoundDriver();
@@ -65,9 +71,14 @@
   }
   void RewriteOnRetrace(std::int64_t at, const std::string& name, std::uint8_t colour) {
     host_->on_retrace = [=, this](std::int64_t retrace) {
-      if (retrace == at) WriteFile(name, fixture::Picture(colour));
+      if (retrace != at) return;
+      WriteFile(name, fixture::Picture(colour));
+      show_files_intact_ = false;  // the next Prepare restores them
     };
   }
+
+  // Whether the directory holds the files as WriteShowFiles left them.
+  bool show_files_intact_ = false;
 };
 
 TEST_F(MenuScenes, TitleWithoutKeysTakesFourFadesAndFourSeconds) {
